The start-up screen's tests say little about what is drawn. The picture that the alpha test draws over is plain black, so wiping it would go unnoticed. The bar is read back at one fraction, the second alternative logo is not compared with the other two, and no test draws either alternative. Please have the tests check the drawn frame for all three logos, for the bar at several fractions and already in place when it is presented, and for zero, half and full alpha over a visible picture. They should also check that the screen's textures are gone once it is destroyed.

The start-up screen has one job, which is to put a logo, two lines of text and a bar into the frame before anything else can draw. The tests should therefore judge it mainly by pixels. At present they read a few pixels from single situations, and some of those readings would still pass if the drawing were wrong.

The clearest case is DrawWithAlphaOverAPicture. It clears the frame to black, draws with alpha 0 and expects blue 0 at the logo's middle. A draw function that first wiped the frame to black would give the same 0, so the test cannot tell a preserved picture from a destroyed one. This matters because the screen is laid over the running visuals while it fades out after start-up.

I want a picture that can be seen to survive, so I clear to pure green. With alpha 0 the logo's middle must then read green 255 and blue 0, and a point on the bar must read green 255 and red 0. Under the present lines a wiping draw leaves blue 0 and passes. Under the new lines the same fault leaves green 0 and fails at the first green check.

Green is a deliberate choice. The existing checks look for the logo in the blue channel and for the bar in the red one, and a green picture contributes nothing to either. The present threshold, blue above 60 at full alpha, keeps its meaning over the new picture, and the bar's red can be held to the 150 that StatusLinesAndPresenting already uses.

An intermediate alpha belongs in the same test, because a fade consists of such values. I do not want to assert an exact number at 0.5, since that would tie the test to the artwork and to rounding. It is enough that the logo's blue and the bar's red are both above 0 and below their values at full alpha. The green picture has to be cleared again before each draw. Otherwise the full draw would land on top of the half one.

That test also needs a bar, so it calls progress before it starts drawing. progress presents when the bar appears, and the test passes a null present function today. I do not know whether an empty function is tolerated at that point, so I pass an empty lambda instead. The tests that never present can go on passing nullptr.

The bar's length is the next gap. StatusLinesAndPresenting reads it at fraction 0.5, where the end falls at screen x 0, with one point 0.1 to the left and one 0.1 to the right. A bar that always stopped in the middle would pass. I add a test that goes through 0.1, 0.25, 0.5, 0.75 and 0.9 and reads 0.05 on either side of the expected end.

The expected end is the box's left edge, -0.9, plus barEnd of the fraction. For 0.25, barEnd gives 0.01 + 1.78 * 0.25 = 0.455, so the end is at -0.445 and the points are at -0.495 and -0.395. For 0.75 the end is at 0.445. A bar stuck at the middle would light the point at -0.395 in the first case and leave the one at 0.395 dark in the second, so both cases would catch it.

Presentation is throttled: a progress call shortly after the last frame keeps its state but draws nothing. A plain loop over fractions would therefore read old frames. Calling status before each progress takes the bar away, and the next bar appears at once, so every fraction gets its own frame. I pass empty texts so that no glyph can fall on a sampled point. The fractions ascend, so a dark reading does not depend on an earlier, longer bar having been erased.

I take these readings inside the present callback rather than after the call returns. Presenting is meant to happen after the screen is drawn, and the engine swaps buffers there. If the order were reversed, the window would always lag one step behind, yet a read after the call would look correct. Sampling in the callback pins down both the length and the order.

For the logos, the embedded-image test compares the default with kStartupLogoA at one pixel and does not compare kStartupLogoB with anything. Two memcmp calls over the whole arrays close that without assuming where B differs. I keep the existing pixel comparison, because it is a stronger statement about that pair.

Different arrays do not prove that the right one reaches the screen, so another test sets both preferences, builds a screen for each combination, checks logo() and reads the whole frame. The three screens share the same text and have no bar, so the logo should be the only source of difference. I compare the frames pairwise and not with the arrays, since a comparison with the arrays would need the row order and scaling of the upload. Both keys are written in every round, with 100 as the value that selects nothing, so no round inherits a 101 from the one before.

The destruction check currently looks at the log line alone, which would still appear if the textures leaked. I keep that check and record the two texture names while the second screen exists. glIsTexture must accept both then and reject both after the scope ends. A name of 0 would fail the first half, so a screen that uploaded nothing cannot slip through. These calls should not log anything, so the single expected line still holds.

The sample points for the logo and the bar would otherwise be repeated across three tests, so I put them, together with the draw over green, into a small fixture derived from UiFixture. A free function would not do, because pixel, px and py are protected members. The consequence is that StatusLinesAndPresenting and DrawWithAlphaOverAPicture report under the new suite name, so a filter that spells out their old full names would need adjusting. Their existing thresholds stay as they are, and nothing in the engine changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/UiFixture.h"
@@ -9,6 +11,20 @@
 #include "ui/UiDraw.h"
 
 namespace {
+
+// Reads back the parts of the start-up screen from the frame.
+class StartupScreenDrawing : public UiFixture {
+  protected:
+    static std::vector<int> logoMiddle() { return pixel(px(-0.575f), py(0.2f)); }
+    static std::vector<int> barAt(float x) { return pixel(px(x), py(-0.825f)); }
+    // Draws the screen once over a plain green picture.
+    static void drawOverGreen(CStartupScreen& screen, float alpha) {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        screen.draw(alpha);
+        glFinish();
+    }
+};
 
 TEST(StartupScreen, LogoChoice) {
     struct Case {
@@ -43,6 +59,8 @@
         EXPECT_GT(at(logo, STARTUP_LOGO_SIZE, 64, 20)[3], 200);
     }
     EXPECT_NE(at(kStartupLogo, 128, 20, 64)[0], at(kStartupLogoA, 128, 20, 64)[0]);
+    EXPECT_NE(std::memcmp(kStartupLogoB, kStartupLogo, sizeof kStartupLogoB), 0);
+    EXPECT_NE(std::memcmp(kStartupLogoB, kStartupLogoA, sizeof kStartupLogoB), 0);
     // Glyph 'A' (65): column 1, row 4, cells of 16 pixels.
     int ink = 0;
     for (int y = 64; y < 80; ++y)
@@ -52,7 +70,25 @@
     EXPECT_GT(ink, 10);
 }
 
-TEST_F(UiFixture, StatusLinesAndPresenting) {
+// The three screens differ in their logo alone, so their frames differ by it.
+TEST_F(StartupScreenDrawing, EachLogoGivesItsOwnPicture) {
+    const char* values[3][2] = {{"100", "100"}, {"101", "100"}, {"100", "101"}}; // default, A, B
+    std::vector<unsigned char> pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        settings.SET("user/tavrellogo", values[i][0]);
+        settings.SET("user/quarnislogo", values[i][1]);
+        CStartupScreen screen(&settings, nullptr);
+        EXPECT_EQ(screen.logo(), static_cast<CStartupScreen::Logo>(i));
+        drawOverGreen(screen, 1.0f);
+        pictures[i].resize(WIDTH * HEIGHT * 4);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pictures[i].data());
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(pictures[1], pictures[2]);
+}
+
+TEST_F(StartupScreenDrawing, StatusLinesAndPresenting) {
     int presents = 0;
     CStartupScreen screen(&settings, [&presents] { ++presents; });
     EXPECT_EQ(screen.line1(), "Loading...");
@@ -66,8 +102,8 @@
     EXPECT_FLOAT_EQ(screen.progressValue(), 0.5f);
     // The bar reaches x 0.9 in the box from -0.9: screen x 0.
     glFinish();
-    EXPECT_GT(pixel(px(-0.1f), py(-0.825f))[0], 150);
-    EXPECT_LT(pixel(px(0.1f), py(-0.825f))[0], 20);
+    EXPECT_GT(barAt(-0.1f)[0], 150);
+    EXPECT_LT(barAt(0.1f)[0], 20);
     screen.status2("Version ", "1.23");
     EXPECT_EQ(screen.line1(), "Version ");
     EXPECT_EQ(screen.line2(), "1.23");
@@ -78,14 +114,38 @@
 
     // The logo: its middle is opaque white and blue, its corner transparent.
     glFinish();
-    std::vector<int> middle = pixel(px(-0.575f), py(0.2f));
-    EXPECT_GT(middle[2], 60);
+    EXPECT_GT(logoMiddle()[2], 60);
     EXPECT_EQ(pixel(px(-0.89f), py(0.24f))[2], 0);
 
     LogCapture log;
-    { CStartupScreen second(&settings, nullptr); }
+    unsigned logo = 0, font = 0;
+    {
+        CStartupScreen second(&settings, nullptr);
+        logo = second.logoTexture();
+        font = second.fontTexture();
+        EXPECT_TRUE(glIsTexture(logo) && glIsTexture(font));
+    }
+    EXPECT_FALSE(glIsTexture(logo) || glIsTexture(font));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].substr(log.lines()[0].find('>')), ">Freeing StartupScr Textures.");
+}
+
+// The bar ends where barEnd says, in the box from x -0.9, and is already in
+// the frame when the screen is presented.
+TEST_F(StartupScreenDrawing, BarGrowsWithTheFraction) {
+    float end = 0.0f;
+    std::vector<int> inside, outside;
+    CStartupScreen screen(&settings, [&] {
+        inside = barAt(end - 0.05f);
+        outside = barAt(end + 0.05f);
+    });
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        end = -0.9f + CStartupScreen::barEnd(fraction);
+        screen.status(""); // no bar: the next one is presented at once
+        screen.progress("", fraction);
+        EXPECT_GT(inside[0], 150) << fraction;
+        EXPECT_LT(outside[0], 20) << fraction;
+    }
 }
 
 // A long list of quick steps (a scene a millisecond) shows the bar as it
@@ -107,16 +167,24 @@
     EXPECT_EQ(presents, before + 2); // the next step's bar appears at once
 }
 
-TEST_F(UiFixture, DrawWithAlphaOverAPicture) {
-    CStartupScreen screen(&settings, nullptr);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    screen.draw(0.0f);
-    glFinish();
-    EXPECT_EQ(pixel(px(-0.575f), py(0.2f))[2], 0); // alpha 0 leaves the picture
-    screen.draw(1.0f);
-    glFinish();
-    EXPECT_GT(pixel(px(-0.575f), py(0.2f))[2], 60);
+// Over green, the logo shows in the blue channel and the bar in the red one.
+TEST_F(StartupScreenDrawing, DrawWithAlphaOverAPicture) {
+    CStartupScreen screen(&settings, [] {});
+    screen.progress("scene.zelt", 0.5f);
+    drawOverGreen(screen, 0.0f); // alpha 0 leaves the picture
+    EXPECT_EQ(logoMiddle()[1], 255);
+    EXPECT_EQ(logoMiddle()[2], 0);
+    EXPECT_EQ(barAt(-0.1f)[0], 0);
+    EXPECT_EQ(barAt(-0.1f)[1], 255);
+    drawOverGreen(screen, 0.5f);
+    const int halfLogo = logoMiddle()[2], halfBar = barAt(-0.1f)[0];
+    drawOverGreen(screen, 1.0f);
+    EXPECT_GT(logoMiddle()[2], 60);
+    EXPECT_GT(barAt(-0.1f)[0], 150);
+    EXPECT_GT(halfLogo, 0);
+    EXPECT_LT(halfLogo, logoMiddle()[2]);
+    EXPECT_GT(halfBar, 0);
+    EXPECT_LT(halfBar, barAt(-0.1f)[0]);
 }
 
 TEST_F(UiFixture, CreditsRiseAndCloseThemselvesAfter32Seconds) {
